The burst-return test treats the burning cat like the one-second placeholder bursts. It spawns the fire with `BurningBigHandler::CreateBurningCat`, but reads the counts of `BurningBigHandler::kTemplate`, the lava fire's template, and expects a return after one second, although the big fire lives for two. These checks cannot describe the fire correctly. Please have the burning cat checked against its own template and its own two-second life, while the placeholder bursts stay pinned to one second. The tests should also confirm that a second play restarts a placeholder burst's second, as the opening comment promises.

The last row of the table in the burst-return test pairs `BurningBigHandler::kTemplate` with a function that calls `BurningBigHandler::CreateBurningCat`. The loop uses the name in the row to look up pool counts, so the name has to be the template that the function really spawns. In the handler's header, `kTemplate` is the lava fire and `kBurningCat` is a separate constant for the fire where a monster dies. The row therefore spawns from one template and counts another.

The second mistake is the time. The loop steps 59 frames, expects no return, steps 2 more and expects one, which pins the life to one second. That is right for a `PlaceholderBurst`, whose `kLifeTime` is 1. `BurningBigHandler` has `kLife` set to 2, and its header says that it goes back to its pool two seconds later. Correcting only the name would still leave the row wrong.

With the present values, the row goes like this. The fire spawns from `kBurningCat`, and the loop reads the counts of `kTemplate`, a name for which this pool probably has no entry yet. At frame 59 the recycle count is 0, so the first check passes, although it watches the wrong name. At frame 61 the loop expects 1 recycle and 1 spawn and finds 0 for both. If the name were `kBurningCat`, the spawn count would be 1, but the recycle count would still be 0 at 1.02 s.

There is also a question of types. The table's function returns `PlaceholderBurst*`, while `BurningBigHandler` derives from `BurstHandler`. The row converts only if `BurstHandler` itself derives from `PlaceholderBurst`, which still has to be checked and which I doubt, since the big fire drives a real sprite animation. Taking the fire out of the table settles this either way, because a separate test can hold it as a `BurningBigHandler*`.

I considered widening the table instead, with a more general return type and a lifetime in each row. That would touch every placeholder row just to repeat the same second, for the sake of one handler that is not a placeholder. A test of its own states the two differences, the template and the life, directly. The checks that the row tried to make all move there: the handler is not null, it hangs under the parent, it has not returned just before its time, it has returned just after, and it was spawned once.

Both tests still need the same before-and-after measurement, so I move it from the loop into a fixture function, `ExpectBackAfter`, which takes the template name and the life in frames. It steps one frame less than the life, expects 0 recycles, steps two frames more and expects 1 recycle and 1 spawn. For 60 frames this is exactly the present pair of 59 and 61, so the placeholder rows lose no precision. Failure messages keep the template name.

For the burning cat the argument is 120 frames. Frame 119 is about 1.98 s, where the recycle count must still be 0, and frame 121 is about 2.02 s, where it must be 1. I write 60 and 120 as plain numbers and do not derive them from `kLifeTime` and `kLife`. A test computed from those constants would follow an accidental change of either one and still pass, whereas the present test holds the second independently.

I also check that the lava fire's template has 0 spawns after the burning cat has come and gone. This is the confusion that the old row contained, so it deserves an explicit check. `Counts` gives zero for a name without an entry, so nothing has to be prepared for it.

The opening comment says that a burst goes back a second after its last play, but the loop plays each burst only once and so cannot tell the last play from the first. `Hold` is documented to restart the one-second return, and the same measurement can show that. I play a `BurningSmallHandler`, step 40 frames, play it again and then call `ExpectBackAfter` with 60. With a restart, the return falls at frame 100 overall, and the checks look at frames 99 and 101. If the first timer kept running, the burst would go back at frame 60 overall, only 20 frames after the second play, and the check at frame 99 would find 1 recycle instead of 0.

One assumption deserves care. `ExpectBackAfter` expects absolute counts of 1, so it holds only when a test has spawned a single instance of that template. The fixture builds its world before each test and shuts it down afterwards, and each test here creates one instance per template, so that condition is met. I state it in the function's comment so that a later test does not call it twice for one name.

The comments need to follow. The opening comment gains a sentence about the burning cat and its two seconds, and the fixture's comment no longer says that the loop itself reads the counts around one second. The colour test keeps its checks and still steps no frames. The change stays inside the tests: no handler behaves differently, and only the expectations now match what the headers promise.

@@ -1,5 +1,6 @@
 // The pop bursts still to come: each spawns from its template, records its call and goes
 // back to its pool a second after its last play; a colour past the burst table plays 7.
+// The burning cat is no placeholder: it has a template of its own and lives two seconds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,13 +15,25 @@
 
 using namespace quillon;
 
-// Plays each placeholder burst and follows it back to its pool. A table pairs a template name with
-// a function that creates the burst under a given parent and plays it; the loop then uses the name
-// to read the pool's counts shortly before and after one second. The colour test looks at the
-// arguments kept by PlaceholderLog and steps no frames.
+// Plays the bursts and follows them back to their pools. A table pairs the template name of a
+// placeholder burst with a function that creates the burst under a given parent and plays it; the
+// loop then hands the name to ExpectBackAfter, which reads the pool's counts shortly before and
+// after the end of the burst's life. The burning cat lives longer and has a test of its own. The
+// colour test looks at the arguments kept by PlaceholderLog and steps no frames.
 class PlaceholderBurstsTest : public testsupport::BoardScope {
 public:
     engine::GameObject* Parent() { return board->drawBoard.get(); }
+
+    // Follows a burst that was played just now and lives `frames` frames of 1/60 s: it is still
+    // out one frame before the end of its life and back one frame after it. `file` is the template
+    // the burst was spawned from; the test must have spawned it only once.
+    void ExpectBackAfter(std::string_view file, int frames) {
+        Frames(frames - 1);
+        EXPECT_EQ(Counts(file).recycles, 0) << file;
+        Frames(2);
+        EXPECT_EQ(Counts(file).recycles, 1) << file;
+        EXPECT_EQ(Counts(file).spawns, 1) << file;
+    }
 };
 
 TEST_F(PlaceholderBurstsTest, EachBurstGoesBackASecondAfterItsPlay) {
@@ -63,24 +76,36 @@
              if (h) h->Play(engine::Vector3{1, 2, 0}, 2);
              return h;
          }},
-        {BurningBigHandler::kTemplate,
-         [](engine::GameObject* p) {
-             auto* h = BurningBigHandler::CreateBurningCat(p);
-             if (h) h->Play();
-             return h;
-         }},
     };
     for (const Case& c : cases) {
         PlaceholderBurst* burst = c.play(Parent());
         ASSERT_NE(burst, nullptr) << c.file << log.Dump();
         EXPECT_EQ(burst->transform()->parent(), Parent()->transform()) << c.file;
         // Frame 59 is 0.98 s and frame 61 is 1.02 s, which pins the return to one second.
-        Frames(59);
-        EXPECT_EQ(Counts(c.file).recycles, 0) << c.file;
-        Frames(2);
-        EXPECT_EQ(Counts(c.file).recycles, 1) << c.file;
-        EXPECT_EQ(Counts(c.file).spawns, 1) << c.file;
+        ExpectBackAfter(c.file, 60);
     }
+}
+
+TEST_F(PlaceholderBurstsTest, ASecondPlayStartsTheSecondAnew) {
+    BurningSmallHandler* burst = BurningSmallHandler::Create(Parent());
+    ASSERT_NE(burst, nullptr) << log.Dump();
+    burst->Play();
+    Frames(40);
+    EXPECT_EQ(Counts(BurningSmallHandler::kTemplate).recycles, 0);
+    burst->Play();
+    // Counted from the second play; the first one alone would end 20 frames from here.
+    ExpectBackAfter(BurningSmallHandler::kTemplate, 60);
+}
+
+TEST_F(PlaceholderBurstsTest, TheBurningCatGoesBackTwoSecondsAfterItsPlay) {
+    BurningBigHandler* fire = BurningBigHandler::CreateBurningCat(Parent());
+    ASSERT_NE(fire, nullptr) << log.Dump();
+    fire->Play();
+    EXPECT_EQ(fire->transform()->parent(), Parent()->transform());
+    // Frame 119 is 1.98 s and frame 121 is 2.02 s.
+    ExpectBackAfter(BurningBigHandler::kBurningCat, 120);
+    // The lava fire is another template, which this fire must not take from.
+    EXPECT_EQ(Counts(BurningBigHandler::kTemplate).spawns, 0);
 }
 
 TEST_F(PlaceholderBurstsTest, AColourOutsideTheTablePlaysColourSeven) {
